The stored prompt tests can go wrong in the very situation they should report. Some checks read the value or the error of a load without knowing which of the two it holds, and one indexes a row list whose length may be wrong, so a regression could crash the run instead of giving a readable failure. Please make these checks report failures safely. Please also cover replacing a saved context, leaving other slots alone, blank OSD rows, the sidecar fallback, the prompts in effect after a cleanup, and failing saves, clears and loads on an unreachable database.

Most of the functions under test return `Result` values, which are `tl::expected` with a `std::string` error. Dereferencing such a result is only defined when it holds a value, and calling `error()` is only defined when it holds an error. Several checks here ignore that rule. `*load_user_prompt_context(location(), {})` is compared directly with `"Fly low."` or `""`, and `load_prompt_overrides(location(), {})->size()` is read the same way.

As long as every load succeeds, this makes no difference. When a load fails, which is the moment the test exists for, the comparison reads a string that was never constructed. Depending on how the library is built, that may abort the process or print garbage, and in either case the error text that would explain the failure is lost.

The unreachable-database check has the mirrored problem. It calls `.error().rfind(...)` on the result of `load_user_prompt_context(unreachable, {})`. If that call ever succeeded by mistake, the test would ask a successful result for an error that it does not hold.

The fixture already shows the right pattern in `override_map()`: it stores the result, uses `EXPECT_TRUE` with the error text, and returns an empty map on failure. I follow that pattern with a `user_context()` helper. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal gtest macros only work in functions that return `void`. Returning `""` after a failure is safe even where `""` is the expected text, since the test is already marked as failed by then.

For the error side I want a small `error_of` helper that returns the error text, or `""` for a success. If the unreachable load wrongly succeeds, the present line has undefined behaviour. With the helper, `rfind` searches an empty string for `"Failed opening Turso database: "` and returns `npos`, so the comparison with `0u` fails cleanly. Making it a template over the value type lets it take any `Result`, including the one that `execute` returns.

There is a related trap in the listing test. The key list is compared with `EXPECT_EQ`, which lets the test continue, and the next line reads `(*listed)[2]`. If a regression returned only one row, the key comparison would fail and index 2 would then be out of bounds. Using `ASSERT_EQ` for the keys stops the test at the message that matters, because a match guarantees five rows.

The test with the second connection throws away the outcome of its `COMMIT`. If that statement failed, the waiting load would probably time out, and the report would blame the load. I keep the error text in a string that the thread writes and the test reads after `release.join()`, so the join orders the two accesses. The check belongs directly after the join and before `ASSERT_TRUE(loaded)`, because a failed load would otherwise return before the real cause is printed. Expecting success is justified: the final save needs the write lock, which a failed commit would still be holding.

That same test ends by saving `"Fly low."` and checking only that the save reports success. Reading the text back from the fresh library shows that the new database really holds the row. The save becomes an `ASSERT_TRUE`, since reading back makes no sense after a failed save.

With the reads made safe, I can fill in outcomes that the header promises. The first is replacement. After `"  Fly low.\n "` is saved with a blank source, the row reads `Fly low.|manual`. Saving `"Fly high."` with source `"import"` must then leave exactly one row, `Fly high.|import`. I query without a `WHERE` clause on purpose, so that `one` also catches a second row.

The second is isolation. The header says that a save stores under `user_rules` and that a blank text deletes the row. A separate test plants an OSD text and a padded local prompt, saves a context, and compares the whole override map. After the blank save it compares the raw rows, so `" pi "` must still have its padding and source `test`, even though the map gives it trimmed as `"pi"`.

Blank text needs firmer checks too. A planted `user_rules` row of three spaces is currently checked only for being counted and for reading as no context. I compare the full row, because the listing returns rows exactly as stored. I also check that the override map has no such key and that the effective map gives the built-in text.

For OSD prompts, the present case starts with a generic and a sidecar text together. I begin with a generic row of two spaces, for which the override map must be empty and the effective `osd_prompt` must be the default. Adding `"sidecar"` must then give `"sidecar"`, and replacing the blank generic row with `" generic "` must give `"generic"`. The existing checks that follow start from the same two stored texts as before. The sidecar expectation rests on the header's rule that `osd_prompt` falls back to a stored OSD key.

The cleanup case checks which slot keys survive, but not what a reader gets afterwards. The override map must hold just `"pi"` and `"mine"`, and the effective map must equal the defaults with those two texts laid over them. Comparing whole maps catches both a cleared slot that still overrides and a kept slot that stops overriding.

On the unreachable path, the other two loads, the save and the clear must fail as well. I assert only the failure for these four, because the exact prefix is established only for the context load, and pinning it elsewhere would be a guess. Since `database.hpp` states that a missing folder is not created, I also check that `no` does not exist after all these calls. Every new expectation follows from the declared contracts or the existing checks, so the program itself does not need to change.

@@ -31,27 +31,66 @@
         EXPECT_TRUE(map) << map.error();
         return map ? *map : PromptMap{};
     }
+    // The custom context, or "" after marking the test as failed. Reading the value of a failed
+    // result is undefined, so the load is checked here before its text is used.
+    std::string user_context() {
+        const auto text = load_user_prompt_context(location(), {});
+        EXPECT_TRUE(text) << text.error();
+        return text ? *text : std::string();
+    }
+    // The error text, or "" for a success, so that a call that wrongly succeeds fails a check of
+    // the text instead of being asked for an error that it does not hold.
+    template <class T>
+    static std::string error_of(const Result<T>& result) {
+        return result ? std::string() : result.error();
+    }
 };
 
 TEST_F(StoredPromptsTest, SavingTrimsAndABlankSaveDeletesTheCustomContext) {
     ASSERT_TRUE(save_user_prompt_context(location(), {}, "  Fly low.\n ", "  "));
     EXPECT_EQ(one("SELECT prompt_text, source FROM prompt_overrides WHERE slot_key = 'user_rules'"),
               "Fly low.|manual");
-    EXPECT_EQ(*load_user_prompt_context(location(), {}), "Fly low.");
+    EXPECT_EQ(user_context(), "Fly low.");
     EXPECT_EQ(load_effective_prompt_map_best_effort(location(), {}).at("user_rules"), "Fly low.");
+
+    // A second save replaces the row, its source included, instead of adding another one.
+    ASSERT_TRUE(save_user_prompt_context(location(), {}, "Fly high.", "import"));
+    EXPECT_EQ(one("SELECT prompt_text, source FROM prompt_overrides"), "Fly high.|import");
+    EXPECT_EQ(user_context(), "Fly high.");
 
     // Saving blank text removes the row instead of storing it, which lets the built-in user_rules
     // show through again.
     ASSERT_TRUE(save_user_prompt_context(location(), {}, " \t ", "manual"));
     EXPECT_TRUE(rows("SELECT * FROM prompt_overrides").empty());
-    EXPECT_EQ(*load_user_prompt_context(location(), {}), "");
+    EXPECT_EQ(user_context(), "");
     EXPECT_EQ(load_effective_prompt_map_best_effort(location(), {}).at("user_rules"),
               processor::prompts::default_prompt_map().at("user_rules"));
 
     // A blank row that got in some other way is still listed, yet it reads as no context.
     put("user_rules", "   ");
-    EXPECT_EQ(load_prompt_overrides(location(), {})->size(), 1u);
-    EXPECT_EQ(*load_user_prompt_context(location(), {}), "");
+    const auto listed = load_prompt_overrides(location(), {});
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front(), (PromptOverrideRow{"user_rules", "   ", "test", "1"}));
+    EXPECT_EQ(user_context(), "");
+    EXPECT_EQ(override_map().count("user_rules"), 0u);
+    EXPECT_EQ(load_effective_prompt_map_best_effort(location(), {}).at("user_rules"),
+              processor::prompts::default_prompt_map().at("user_rules"));
+}
+
+TEST_F(StoredPromptsTest, SavingTheCustomContextLeavesOtherSlotsAlone) {
+    put("osd_prompt", "osd");
+    put("local_pi_event_flow_prompt", " pi ");
+    ASSERT_TRUE(save_user_prompt_context(location(), {}, "Fly low.", "manual"));
+    EXPECT_EQ(override_map(), (PromptMap{{"osd_prompt", "osd"},
+                                         {"local_pi_event_flow_prompt", "pi"},
+                                         {"user_rules", "Fly low."}}));
+
+    // The blank save deletes the context row alone; the padded text is still stored with its padding.
+    ASSERT_TRUE(save_user_prompt_context(location(), {}, "", "manual"));
+    EXPECT_EQ(rows("SELECT slot_key, prompt_text, source, updated_at FROM prompt_overrides ORDER BY slot_key"),
+              (std::vector<std::string>{"local_pi_event_flow_prompt| pi |test|1", "osd_prompt|osd|test|1"}));
+    EXPECT_EQ(user_context(), "");
 }
 
 TEST_F(StoredPromptsTest, AWriteOfAnotherConnectionIsWaitedForOnANewLibrary) {
@@ -62,22 +101,35 @@
     // library and has to wait about 300 ms for the COMMIT.
     ASSERT_TRUE(holder->connection->execute("BEGIN IMMEDIATE"));
     ASSERT_TRUE(holder->connection->execute("CREATE TABLE other_tables (v)"));
+    // Written by the thread and read only after the join.
+    std::string commit_error;
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        (void)holder->connection->execute("COMMIT");
+        commit_error = error_of(holder->connection->execute("COMMIT"));
     });
     const auto loaded = load_user_prompt_context(fresh, {});
     // Joined before the first ASSERT, because returning with a joinable std::thread would end the
     // process.
     release.join();
+    // Checked ahead of the load, which a failed COMMIT would make fail as well.
+    EXPECT_EQ(commit_error, "");
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(*loaded, "");
-    EXPECT_TRUE(save_user_prompt_context(fresh, {}, "Fly low.", "manual"));
+    ASSERT_TRUE(save_user_prompt_context(fresh, {}, "Fly low.", "manual"));
+    const auto saved = load_user_prompt_context(fresh, {});
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, "Fly low.");
 }
 
 TEST_F(StoredPromptsTest, OsdPromptFallsBackToTheFirstStoredOsdKey) {
+    // A blank row alone leaves osd_prompt out of the map instead of giving it an empty text.
+    put("osd_metadata_prompt_generic", "  ");
+    EXPECT_TRUE(override_map().empty());
+    EXPECT_EQ(load_effective_prompt_map_best_effort(location(), {}).at("osd_prompt"),
+              processor::prompts::default_prompt_map().at("osd_prompt"));
+    put("osd_sidecar_text_prompt", "sidecar");
+    EXPECT_EQ(override_map().at("osd_prompt"), "sidecar");
     put("osd_metadata_prompt_generic", " generic ");
-    put("osd_sidecar_text_prompt", "sidecar");
     EXPECT_EQ(override_map().at("osd_prompt"), "generic");
     // A blank specific prompt is passed over, so the generic one stays the fallback ahead of the
     // sidecar text.
@@ -108,7 +160,7 @@
     for (const auto& row : *listed) keys.push_back(row.slot_key);
     // Newest first by updated_at; equal times are sorted by slot key, which puts
     // local_pi_event_flow_prompt before osd_prompt at "200".
-    EXPECT_EQ(keys, (std::vector<std::string>{"local_pi_event_flow_prompt", "osd_prompt", "user_rules",
+    ASSERT_EQ(keys, (std::vector<std::string>{"local_pi_event_flow_prompt", "osd_prompt", "user_rules",
                                               "gemini_video_event_prompt", "osd_sidecar_text_prompt"}));
     EXPECT_EQ((*listed)[2], (PromptOverrideRow{"user_rules", "mine", "test", "100"}));
 
@@ -117,6 +169,13 @@
     ASSERT_TRUE(clear_built_in_prompt_overrides(location(), {}));
     EXPECT_EQ(rows("SELECT slot_key FROM prompt_overrides ORDER BY slot_key"),
               (std::vector<std::string>{"local_pi_event_flow_prompt", "user_rules"}));
+
+    // The kept slots still override, and the cleared ones show their built-in texts again.
+    EXPECT_EQ(override_map(), (PromptMap{{"local_pi_event_flow_prompt", "pi"}, {"user_rules", "mine"}}));
+    PromptMap expected = processor::prompts::default_prompt_map();
+    expected["local_pi_event_flow_prompt"] = "pi";
+    expected["user_rules"] = "mine";
+    EXPECT_EQ(load_effective_prompt_map_best_effort(location(), {}), expected);
 }
 
 TEST_F(StoredPromptsTest, UnreachableDatabaseGivesTheBuiltInMap) {
@@ -126,7 +185,14 @@
     EXPECT_EQ(load_effective_prompt_map_best_effort(unreachable, {}), defaults);
     // rfind with position 0 tests for a prefix. The plain load reports the failure that the
     // best-effort map hides behind the defaults.
-    EXPECT_EQ(load_user_prompt_context(unreachable, {}).error().rfind("Failed opening Turso database: ", 0), 0u);
+    EXPECT_EQ(error_of(load_user_prompt_context(unreachable, {})).rfind("Failed opening Turso database: ", 0), 0u);
+    // The other loads, the save and the clear do not hide the failure either.
+    EXPECT_FALSE(load_prompt_overrides(unreachable, {}));
+    EXPECT_FALSE(load_prompt_override_map(unreachable, {}));
+    EXPECT_FALSE(save_user_prompt_context(unreachable, {}, "Fly low.", "manual"));
+    EXPECT_FALSE(clear_built_in_prompt_overrides(unreachable, {}));
+    // Opening creates a missing file, but never the folders above it.
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "no"));
 
     put("user_rules", "stored");
     const auto& store = database_prompt_store();
